When a saved animated cursor differs from the expected bytes, the whole-file comparisons in the AniSave tests print both byte vectors. GoogleTest cuts each one off after its first 32 elements, so a wrong rate, sequence step or frame gives two listings that look identical. Please make the failure text useful: it should give the position of the first difference, the RIFF chunk it falls in (and which frame, for an icon chunk), the two byte values and both file sizes. The comparisons must stay just as strict, and the wording should itself be tested.

Four AniSave tests build a complete expected file with `AniFileBytes` and compare it through `EXPECT_EQ(*file, expected)`. As a check this is exact, because any byte that differs fails the test. The weak part is the text that a failure produces. Both operands are vectors of bytes, and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

The first 32 bytes of these files hold very little. The RIFF identifier, size and form type take 12 bytes, and in the three files without an "INFO" list the header of the "anih" chunk takes 8 more. That leaves 12 bytes, which are the header size, the frame count and the step count. The default rate, the flags, the frames, the rates and the sequence all come later, so an error in any of them is cut off. Those are the fields that these tests are mostly about.

Take the first of these comparisons, which expects rates of 6, 12 and 18, and suppose the writer produces 17 for the last one. Today the failure shows two printed vectors with the same 32 elements, and I have to dump the file by hand to find the fault. With the new report the same failure reads "rate+16: saved 17, expected 18", preceded by the absolute byte position and followed by the two file sizes. The 16 is the 8 bytes of chunk header plus the two 4-byte values before the third.

I want to keep one strict comparison and change only what it says, so I write `SameAniFile`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now. The alternative is to compare the files chunk by chunk with several assertions. That would put a second RIFF parser between the test and the bytes, and a fault in that parser could hide a real difference. Here the chunk walk runs only after the files are known to differ, so a mistake in it can spoil a message but cannot make a test pass.

`ChunkAt` walks the expected file and not the saved one. The expected file is assembled from the chunk helpers and is well formed, whereas the saved file may have a broken size field that would send the walk astray. When the offset lies beyond a "LIST" chunk's 12-byte start, the walk steps inside and reads its children as ordinary chunks. Those children fill the list, so the walk then arrives at the next top-level chunk without keeping a stack. Odd sizes are followed by a pad byte, which the step to the next chunk includes.

Several frames share the identifier "icon", so the identifier alone does not say which image is wrong. The report therefore numbers them from 0, and "icon[1]" is the second frame. That matches the frame numbers in the sequence chunk, which makes the two easy to relate when reading a failure.

A difference in length needs some care. If a chunk is missing or too long, the RIFF size at byte 4 changes as well, and a plain search from the start would always stop there and report nothing but the header. I search from byte 12 first and go back to byte 0 only when everything after the header agrees. The size field of the "fram" list behaves similarly: if a frame has the wrong length, the report may point at "LIST+4". I leave that as it is, because it correctly says that the list's length is wrong, and the sizes of both files are in the message too.

The files may also end at different places. The search stops at the end of the shorter vector, and the value of a byte that does not exist is given as "none". When the saved file has extra bytes after a matching prefix, the offset equals the expected file's size and the place reads "after the last chunk". A saved file shorter than 12 bytes is safe as well, since the search indexes neither vector beyond its size.

The message deserves a test of its own, because nobody sees it while the writer works. A small file is enough: two icon chunks of two data bytes each, then one rate. The list starts at byte 12 and its children at 24 and 34, so the rate chunk starts at 44 and the file is 56 bytes long. Changing byte 43 must give "icon[1]+9" with 5 against 2. Leaving out the rate chunk must give "rate+0" with "none" against 114, the letter r, which also shows that the changed RIFF size does not take over the report. Changing byte 8 must give "RIFF header" with 0 against 65.

I compare the complete message strings there, so an accidental change of the wording or of the arithmetic shows up at once. The four file comparisons keep their expected chunks untouched and accept exactly the same files as before. Byte values are printed in decimal, because the rates and steps in these tests are written in decimal and can then be matched without conversion. Nothing beyond the standard library, GoogleTest and the existing chunk helpers is needed.

@@ -61,6 +61,49 @@
     return out;
 }
 
+// The chunk of a well-formed animated cursor that holds a byte offset, with the distance from the
+// chunk's start: "rate+8" is the first rate, "icon[1]+0" the start of the second frame.
+std::string ChunkAt(const Bytes& file, std::size_t offset) {
+    if (offset < 12) return "RIFF header";
+    int frame = 0;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id(file.data() + at, file.data() + at + 4);
+        // The chunks of a list follow its identifier, size and type.
+        if (id == "LIST" && offset >= at + 12) {
+            at += 12;
+            continue;
+        }
+        std::uint32_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | file[at + i];
+        const std::size_t next = at + 8 + size + size % 2;
+        const std::string name = id == "icon" ? "icon[" + std::to_string(frame++) + "]" : id;
+        if (offset < next) return name + "+" + std::to_string(offset - at);
+        at = next;
+    }
+    return "after the last chunk";
+}
+
+// Whether a saved file has exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a vector, so a failure says where the files part instead.
+testing::AssertionResult SameAniFile(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    const auto firstDifference = [&](std::size_t at) {
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        return at;
+    };
+    // A missing or longer chunk changes the RIFF size too, so the header comes last.
+    std::size_t offset = firstDifference(12);
+    if (offset == saved.size() && offset == expected.size()) offset = firstDifference(0);
+    const auto valueIn = [&](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << ChunkAt(expected, offset)
+           << ": saved " << valueIn(saved) << ", expected " << valueIn(expected)
+           << " (file sizes " << saved.size() << " and " << expected.size() << ")";
+}
+
 class AniSave : public testing::Test {
 protected:
     // Appends an original with a small image of its own, a delay and a hot spot.
@@ -141,7 +184,7 @@
         RiffChunk("rate", U32Values({6, 12, 18})),
         RiffChunk("seq ", U32Values({0, 1, 0})),
     });
-    EXPECT_EQ(*file, expected);
+    EXPECT_TRUE(SameAniFile(*file, expected));
 
     // A, A', A'', B: the sequence names A's frame three times.
     list.RemoveAllItems();
@@ -170,7 +213,7 @@
                           RiffChunk("icon", ExpectedCursor({Record(2)}))}),
         RiffChunk("seq ", U32Values({0, 1, 2})),
     });
-    EXPECT_EQ(*file, expected);
+    EXPECT_TRUE(SameAniFile(*file, expected));
 
     // Asking for individual rates gives every step its own 36 and sets the default rate to 0.
     options.individualRates = true;
@@ -200,7 +243,7 @@
                           RiffChunk("icon", ExpectedCursor({Record(2), Record(3)}))}),
         RiffChunk("rate", U32Values({6, 12})),
     });
-    EXPECT_EQ(*file, expected);
+    EXPECT_TRUE(SameAniFile(*file, expected));
 
     // Five items do not make frames of two: nothing is written.
     std::filesystem::remove(path);
@@ -231,7 +274,7 @@
         RiffList("fram", {RiffChunk("icon", ExpectedCursor({Record(0)}))}),
         RiffChunk("seq ", U32Values({0})),
     });
-    EXPECT_EQ(*file, expected);
+    EXPECT_TRUE(SameAniFile(*file, expected));
 
     // Only an artist: the name is written empty.
     options.name.clear();
@@ -358,6 +401,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The failure text names the chunk that differs, and the RIFF header only when the chunks agree.
+TEST(SameAniFile, ReportsWhereTheFilesDiffer) {
+    const Bytes icon = RiffChunk("icon", {1, 2});
+    const Bytes frames = RiffList("fram", {icon, icon});
+    const Bytes expected = AniFileBytes({frames, RiffChunk("rate", U32Values({6}))});
+    EXPECT_TRUE(SameAniFile(expected, expected));
+    Bytes saved = expected;
+    saved[43] = 5;
+    EXPECT_STREQ(SameAniFile(saved, expected).message(),
+                 "first difference at byte 43, icon[1]+9: saved 5, expected 2 "
+                 "(file sizes 56 and 56)");
+    EXPECT_STREQ(SameAniFile(AniFileBytes({frames}), expected).message(),
+                 "first difference at byte 44, rate+0: saved none, expected 114 "
+                 "(file sizes 44 and 56)");
+    saved = expected;
+    saved[8] = 0;
+    EXPECT_STREQ(SameAniFile(saved, expected).message(),
+                 "first difference at byte 8, RIFF header: saved 0, expected 65 "
+                 "(file sizes 56 and 56)");
+}
+
 TEST(Codepage, Windows1252BothWays) {
     EXPECT_EQ(Utf8ToWindows1252("plain"), "plain");
     // "é", "€" and "Ÿ" map to 0xE9, 0x80 and 0x9F.
